The benchmark times one march path per run, so comparing the one-, eight- and sixteen-lane marches takes separate runs. Whatever else the machine does between those runs ends up in the comparison, and none of them checks that the paths draw the same frame.

Let `--lanes all` draw the frames on each march path the machine has, taking turns, and print each path's medians and each wider path's ratio to one lane. It should fail with status 1 if a path's first frame differs from the one-lane frame. Refuse it together with `--fine`. Existing output stays as it is.

The `--lanes` option passes its value through `std::atoi` to `SetMarchLanes`, which picks one march path for the whole run. The plain loop at the end of `main` then draws `frames` frames on that path and prints one line. To learn how much the eight-lane march gains over the single-column one, somebody has to start the program twice and divide two printed medians by hand.

That is a weak measurement. The two runs happen at different moments, so a change of clock speed or another busy process falls entirely on one side of the division. It also has a gap in what it proves. The renderer promises that every march path draws the same frame, but the plain loop only keeps times and never looks at the pixels. A path that draws a wrong frame quickly would simply look like a good path.

`CompareFine` already solves the same problem for another pair of alternatives. It swaps the two maps before each frame, times both in alternation, keeps the first frame of each through `Pixels`, and prints two medians with their ratio. Comparing march paths needs the same shape, with `SetMarchLanes` in the place of `SwapMapArrays`. So I want a second comparison beside `CompareFine`, reached through a new value of the option that already selects the path.

I choose `--lanes all` and not a separate flag because the option already answers the question of which march path to use, and "all" is one more answer to it. The word has no useful meaning today: `std::atoi("all")` is 0, `SetMarchLanes` takes only 1, 8 or 16, and the run ends with "frame-time: this machine has no all-lane march" and status 2. No working command line changes its meaning.

The paths cannot be a fixed list, because a machine may lack AVX-512 or AVX2. `SetMarchLanes` returns false and changes nothing for a path the machine does not have, so asking it for 1, 8 and 16 in turn gives exactly the usable ones. A missing path is left out of the comparison and is not an error here, unlike an explicit `--lanes 16`, where the user asked for that path and must be told. The one-column march needs no special instructions, so it is always first in the list and serves as the base of the ratios.

Writing this as a copy of `CompareFine` would be a poor result. The timing block, with a steady clock around the draw and `ProcessCpuMs` inside it, already stands twice: once in `CompareFine` and once in `main`. The sorting and the choice of the middle element are also repeated. A third copy would make it easy for the three to drift apart, and then their figures would no longer be comparable. I therefore collect the times in a small struct, `Timings`, which draws and times one frame, sorts, gives both medians and prints a comparison line. All three users go through it.

The order of the clock reads has to stay as it is: wall clock first, then processor clock, then the draw, then the wall clock and the processor clock again. The map swap in `CompareFine` happens before the first read, so it is not counted, and the call to `SetMarchLanes` must likewise sit outside the timed part. The header asks that it be called while no render thread runs. That holds between frames, because `DrawFrame` joins its threads before it returns.

The printed text of the existing modes must not move, since somebody may well read it with a script. The comparison line keeps its format string, including the `%-13s` column for the name, and the frame count now comes from the number of stored times, which equals `frames`. The ratio line becomes a helper that takes the name, so "levels / pair" comes out as before. The plain run keeps its own line, because it also gives the maximum, which the comparison line does not have.

Take `--frames 3 --lanes all` on a machine with AVX2 but no AVX-512. Today that stops during option parsing with the message above. With the new mode the list holds 1 and 8, and six frames are drawn in the order 1, 8, 1, 8, 1, 8. The output is a line for "1 lane", a line for "8 lanes", and then "8 lanes / 1 lane:" with the two ratios. If the one-lane wall times were 9, 3 and 4 ms, sorting gives 3, 4, 9, and the element at index 3 / 2 = 1 is 4 ms, the same median the present code would choose.

The pixel check belongs in the first round, as in `CompareFine`: the one-lane frame is kept, and each wider path's first frame is compared with it. One frame per path is enough because the camera and the map do not change between rounds. I stop at once on a difference, naming the lane count on stderr and returning 1, because medians of a path that draws something else are not worth collecting. Copying the pixels also happens after the clocks are read, so it adds nothing to the measured times.

Repeated options need a little care. In this parser a later value normally replaces an earlier one, so `--lanes all --lanes 8` should mean eight lanes. The numeric branch therefore has to clear the flag that the "all" branch sets. In the other order, the path chosen by the number does not matter, because the comparison sets the path itself before each frame. Reading the word after `--lanes` is safe at that point, since an option without a value should already have been rejected earlier in the chain.

Combining `--fine` with `--lanes all` would ask for two comparisons at once, with a table of map kinds by paths that neither output format can express. Quietly letting one of them win would mislead, so I refuse the pair with status 2, next to the existing refusal of `--fine` with `--compact`. `--compact` alone can go with the lane comparison, because every march path forms the same heights from a compact map.

On a machine with only the one-column march, the mode prints a single line and no ratio. I think that is the honest result, because there is nothing to compare, and it needs no special branch. The comment at the top of the file has to mention the new value and say what it prints, and the comment on `Pixels` must stop claiming that it only serves to compare two maps.

A test should pin down four things. `--lanes all` ends with status 0 on a small map and prints one line for each path that `--lanes` accepts by number on that machine. There is one ratio line fewer than there are path lines. Together with `--fine` it ends with status 2 whichever option comes first. And the plain and `--fine` runs still print lines of the same form as before. The times themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,10 @@
 // (bench/web_bench.py) and for measuring large frames and cameras off the
 // map: the median time to draw one frame of a camera, either through the
 // viewer's eight-thread frame path or on one thread alone (every column on
-// the calling thread), on a chosen march path.
+// the calling thread), on a chosen march path or on each in turn.
 //
 // usage: frame-time --heightmap PATH --albedo PATH [--camera X,Y,HEADING,PITCH]
-//                   [--frames N] [--lanes 1|8|16] [--threads 1|8] [--size WxH]
+//                   [--frames N] [--lanes 1|8|16|all] [--threads 1|8] [--size WxH]
 //                   [--altitude H] [--off-map] [--reach R]
 //                   [--sky TOP,HORIZON [--sky-first]] [--haze] [--fine | --compact]
 // --size draws frames of another size (as terrain-render does); --altitude
@@ -22,6 +22,9 @@
 // 256, a unit of 1/256: the same heights, so the same frame, checked) and
 // over its 8-bit pair, alternately, with both medians and their ratio.
 // --compact: the map loaded as the tools load it, without float heights.
+// --lanes all: frames on every march path this machine has, alternately (N
+// on each), with each path's medians and the wider paths' ratios to one
+// lane; the paths must draw the same frame (checked). Not with --fine.
 #include "frame.h"
 #include "graphics.h"
 #include "map.h"
@@ -51,7 +54,43 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The frame's pixels, to check that two maps draw the same one.
+// The times of frames drawn one way, in milliseconds: wall time and the
+// processor time of all threads, one of each a frame.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    // Draws one frame and keeps its times.
+    template <typename Draw>
+    void Add(const Draw& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ProcessCpuMs();
+        drawFrame();
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(ProcessCpuMs() - cpuStart);
+    }
+
+    // Orders the times, once all are in: what follows needs them sorted.
+    void Sort() {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+    double WallMedian() const { return wall[wall.size() / 2]; }
+    double CpuMedian() const { return cpu[cpu.size() / 2]; }
+
+    // One line of a comparison.
+    void Print(const char* name) const {
+        std::printf("%-13s %.3f ms (median of %d; min %.3f); processor time %.3f ms (median; min %.3f)\n", name,
+                    WallMedian(), int(wall.size()), wall.front(), CpuMedian(), cpu.front());
+    }
+};
+
+// The medians of some (sorted) timings over those of others.
+void PrintRatio(const std::string& name, const Timings& timings, const Timings& base) {
+    std::printf("%s: %.3f (processor time %.3f)\n", name.c_str(), timings.WallMedian() / base.WallMedian(),
+                timings.CpuMedian() / base.CpuMedian());
+}
+
+// The frame's pixels, to check that two maps or march paths draw the same one.
 std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < BackBuffer->h; ++y) {
@@ -83,17 +122,12 @@
         std::fprintf(stderr, "frame-time: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> times[2], cpuTimes[2];
+    Timings timings[2];
     std::vector<uint32_t> first[2];
     for (int i = 0; i < frames; ++i)
         for (int which = 0; which < 2; ++which) {
             SwapMapArrays(&levelled);  // the fine map first, then the pair again
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ProcessCpuMs();
-            drawFrame();
-            times[which].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuTimes[which].push_back(ProcessCpuMs() - cpuStart);
+            timings[which].Add(drawFrame);
             if (i == 0)
                 first[which] = Pixels();
         }
@@ -102,18 +136,49 @@
         std::fprintf(stderr, "frame-time: the frame over the levels differs from the pair's\n");
         return 1;
     }
-    double median[2][2];
     for (int which = 0; which < 2; ++which) {
-        std::sort(times[which].begin(), times[which].end());
-        std::sort(cpuTimes[which].begin(), cpuTimes[which].end());
-        median[which][0] = times[which][times[which].size() / 2];
-        median[which][1] = cpuTimes[which][cpuTimes[which].size() / 2];
-        std::printf("%-13s %.3f ms (median of %d; min %.3f); processor time %.3f ms (median; min %.3f)\n",
-                    which == 0 ? "16-bit levels" : "8-bit pair", median[which][0], frames, times[which].front(),
-                    median[which][1], cpuTimes[which].front());
-    }
-    std::printf("levels / pair: %.3f (processor time %.3f)\n", median[0][0] / median[1][0],
-                median[0][1] / median[1][1]);
+        timings[which].Sort();
+        timings[which].Print(which == 0 ? "16-bit levels" : "8-bit pair");
+    }
+    PrintRatio("levels / pair", timings[0], timings[1]);
+    return 0;
+}
+
+// Draws frames on every march path the machine has, alternately, and prints
+// each path's medians (processor time too) and the wider paths' ratios to
+// the one-lane path's. The status is 1 if a path's first frame differs from
+// the one-lane frame.
+template <typename Draw>
+int CompareLanes(const Draw& drawFrame, int frames) {
+    struct Path {
+        int lanes;
+        Timings timings;
+    };
+    std::vector<Path> paths;  // one lane first: every machine has it
+    for (const int lanes : {1, 8, 16})
+        if (SetMarchLanes(lanes))
+            paths.push_back({lanes, {}});
+    std::vector<uint32_t> oneLane;
+    for (int i = 0; i < frames; ++i)
+        for (Path& path : paths) {
+            SetMarchLanes(path.lanes);
+            path.timings.Add(drawFrame);
+            if (i > 0)
+                continue;
+            if (path.lanes == 1) {
+                oneLane = Pixels();
+            } else if (Pixels() != oneLane) {
+                std::fprintf(stderr, "frame-time: the %d-lane frame differs from the one-lane frame\n", path.lanes);
+                return 1;
+            }
+        }
+    for (Path& path : paths) {
+        path.timings.Sort();
+        path.timings.Print((std::to_string(path.lanes) + (path.lanes == 1 ? " lane" : " lanes")).c_str());
+    }
+    for (const Path& path : paths)
+        if (path.lanes != 1)
+            PrintRatio(std::to_string(path.lanes) + " lanes / 1 lane", path.timings, paths.front().timings);
     return 0;
 }
 
@@ -124,7 +189,7 @@
     const char* colourPath = "Albedo.png";
     float camera[4] = {500, 500, 0, 0};
     int frames = 100, threads = 8, width = 800, height = 600;
-    bool skyFirst = false, hasSky = false, hazed = false, fine = false, compact = false;
+    bool skyFirst = false, hasSky = false, hazed = false, fine = false, compact = false, allLanes = false;
     Sky sky;
     View view;
     for (int i = 1; i < argc; ++i) {
@@ -166,7 +231,11 @@
                 std::fprintf(stderr, "frame-time: --camera wants X,Y,HEADING,PITCH\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--lanes") && !std::strcmp(argv[i + 1], "all")) {
+            allLanes = true;
+            ++i;
         } else if (!std::strcmp(argv[i], "--lanes")) {
+            allLanes = false;
             if (!SetMarchLanes(std::atoi(argv[++i]))) {
                 std::fprintf(stderr, "frame-time: this machine has no %s-lane march\n", argv[i]);
                 return 2;
@@ -175,6 +244,10 @@
             std::fprintf(stderr, "frame-time: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (fine && allLanes) {
+        std::fprintf(stderr, "frame-time: --fine and --lanes all are two comparisons: one at a time\n");
+        return 2;
     }
     if (fine && compact) {
         std::fprintf(stderr, "frame-time: --fine makes its levels from float heights: not with --compact\n");
@@ -225,20 +298,16 @@
     };
     if (fine)
         return CompareFine(drawFrame, frames);
-    std::vector<double> times, cpuTimes;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuMs();
-        drawFrame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuTimes.push_back(ProcessCpuMs() - cpuStart);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    if (allLanes)
+        return CompareLanes(drawFrame, frames);
+    Timings timings;
+    for (int i = 0; i < frames; ++i)
+        timings.Add(drawFrame);
+    timings.Sort();
     // The processor time of all threads (less disturbed by whatever else the
     // machine runs than the wall time), then the wall time.
     std::printf("%.3f ms (median of %d; min %.3f, max %.3f); processor time %.3f ms (median; min %.3f)\n",
-                times[times.size() / 2], frames, times.front(), times.back(), cpuTimes[cpuTimes.size() / 2],
-                cpuTimes.front());
+                timings.WallMedian(), frames, timings.wall.front(), timings.wall.back(), timings.CpuMedian(),
+                timings.cpu.front());
     return 0;
 }
